Ticking autoplay on an entry far down a long setlist makes the list jump back to the entry on stage, hiding the row being edited. The list should keep its scroll position across a refresh unless the on-stage entry's index has changed, so users can see what they edit.

The setlist calls refreshSetlistWindow after every change, so refresh runs for small edits as well as for switches. It saves the selected index before LB_RESETCONTENT but not the scroll position. At the end it sends LB_SETTOPINDEX whenever currentSetlistEntry() is not negative, whether or not the stage has moved. The selection therefore survives an edit, but its row can end up outside the visible part of the list, while the keys still act on it.

Take 20 entries with index 1 on stage, the list scrolled so that row 10 is at the top, and row 12 selected. Ticking autoplay now sends LB_SETTOPINDEX with 0, and row 12 probably falls below the visible rows. With the new code, current still equals the remembered index 1, so top stays 10 and row 12 stays where it was. If a switch then brings index 6 on stage, both versions scroll to row 4, because following the stage is still right when it moves.

I read LB_GETTOPINDEX next to the selection, before the reset loses it, and remember the on-stage index from the last refresh. Dropping the scroll to the stage altogether would be simpler, but then NEXT could bring on an entry that nobody sees. I compare indexes rather than paths, because the same performance may appear twice in a setlist, and a switch between the two should still scroll. The cost is that removing an entry above the one on stage shifts its index, so the list still scrolls to it in that case. If the list has become shorter than the old top, LB_SETTOPINDEX either stops at the end of the scroll range or fails, and a failure leaves the position that LB_SETCURSEL gave.

The remembered index starts at -1, so the first refresh with an entry on stage scrolls to it as before. It also returns to -1 when nothing is on stage, so the next entry to come on is scrolled to even at its old index. One visible consequence is that showing the panel again keeps the old scroll position if the stage has not moved. A test should use a list longer than the box, scroll it, toggle autoplay and compare LB_GETTOPINDEX, then switch entries and check that the list follows.

@@ -73,12 +73,13 @@
     // the hint instead.
     std::string display;
 
-    // Rebuilds the rows from the session while keeping the selected index where it can, then
-    // updates the readout and the keys.
+    // Rebuilds the rows from the session while keeping the selected index and the scroll position
+    // where it can, then updates the readout and the keys.
     void refresh() {
         HWND list = GetDlgItem(hwnd(), IDC_SETLIST_LIST);
-        // Read before LB_RESETCONTENT, which clears the selection.
+        // Read before LB_RESETCONTENT, which clears the selection and scrolls to the top.
         int selected = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+        int top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
         // Redraw is off while the rows are rebuilt, so the list does not repaint once for each
         // row.
         SendMessageA(list, WM_SETREDRAW, FALSE, 0);
@@ -99,8 +100,12 @@
         markedRow = -1;
         InvalidateRect(list, nullptr, TRUE);
         const int current = currentSetlistEntry();
-        if (current >= 0)
-            SendMessageA(list, LB_SETTOPINDEX, WPARAM(current > 2 ? current - 2 : 0), 0);
+        // The list follows the stage only when its index changes; any other refresh, such as one
+        // after an edit, leaves the rows where the user scrolled them.
+        if (current >= 0 && current != stageRow_)
+            top = current > 2 ? current - 2 : 0;
+        stageRow_ = current;
+        SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
         updateDisplay();
         syncControls();
     }
@@ -566,6 +571,9 @@
     HFONT bigFont_ = nullptr;
     HBRUSH panelBrush_ = nullptr;
     HBRUSH wellBrush_ = nullptr;
+
+    // The entry on stage at the last refresh, -1 for none.
+    int stageRow_ = -1;
 };
 
 // The free functions below treat a null result as no panel.
